The parameterized test for parse_hotkey serves two kinds of case at once: text that must give a grab, and text that must be refused with a certain error. A null accelerator marks the second kind, so the test body branches on its own data and each refused row carries a nullptr placeholder. Please separate the two kinds, so that each test checks one thing without a branch and its name says which behaviour broke. Keep the present inputs, expected grabs and expected error beginnings as strict as they are. The names of the parameterized tests may change.

HotkeyCase currently describes two different things. When accelerator is set, the row says that the text parses and gives that grab. When accelerator is nullptr, the row says that the text must not parse, and error holds the beginning of the expected message. The comment on the struct has to explain this either-or rule, and error needs a default initializer because the rows that parse have no use for it. The test body then tests c.accelerator to find out which kind of row it has been given.

The cause is that a single parameterized test covers both outcomes of a Result. The name GivesTheGrabOrSaysWhatIsWrong admits as much with its "Or". When an instance fails, its name does not tell whether a valid shortcut stopped parsing or a bad one got an unexpected answer. The branch also means that the kind of check depends on a null pointer in the table, so a reader has to combine the struct, the body and the row to know what is asserted.

I split the test along the existing branch. ParseHotkey keeps the rows that parse, and its test becomes GivesTheGrab. A second fixture, RefuseHotkey, takes the ten refused rows with a test called SaysWhatIsWrong. Each body is one arm of the present if, with the same ASSERT and EXPECT and the same streamed text. Both bodies repeat the two lines that fetch the parameter and call parse_hotkey. I accept that, because a shared helper would hide the call under test in order to save very little.

I considered two separate parameter structs, but both would hold a text and one expected string, so the second would only repeat the first. One struct with the members text and expected is enough, as long as its comment says that expected is the whole grab in ParseHotkey and the start of the error text in RefuseHotkey. The rows that parse already supply exactly two strings, so they keep their form. The refused rows lose only their nullptr. Storing a Result in each row would also remove the null pointer, but the body would still have to branch on it.

Take the row for "Ctrl+F25". Today it is HotkeyCase{"Ctrl+F25", nullptr, "unknown key"}: c.accelerator is null, so the else arm runs, asserts that hotkey holds no value and checks that the message starts with "unknown key". Afterwards it is HotkeyCase{"Ctrl+F25", "unknown key"} in the RefuseHotkey list, and the same two checks run without a decision before them. The row for "Ctrl+Ctrl+K" expects "<Control>k" both before and after. It takes the if arm today, and in GivesTheGrab it reaches the same ASSERT_TRUE and EXPECT_EQ directly.

A row placed in the wrong list still fails. If "Ctrl+F25" ends up among the grabs, ASSERT_TRUE stops the test and prints the error message. If "Ctrl+Ctrl+K" ends up among the refusals, ASSERT_FALSE stops it and prints the accelerator it parsed as. The comment about the streamed text stays with that ASSERT_FALSE, because hotkey-> is still evaluated only when a value is present. The prefix match on the error also has to stay a prefix match: "no key after" and "unknown key" are only required to be the beginnings of their messages, and the comment on the struct has to keep saying so.

The comment above the instantiation also has to follow the split. It ends by saying that F0 and F25 are refused, which would no longer describe the list below it, so that remark belongs above the refused rows. parse_hotkey itself is untouched, and no input or expected string is dropped. The visible difference is in the test names: the refused cases run under RefuseHotkey with indices that start again at zero, and GivesTheGrabOrSaysWhatIsWrong no longer exists. Any test filter that spells out the old name would have to be adjusted, which still has to be checked in the build scripts.

@@ -7,33 +7,37 @@
 namespace shell {
 namespace {
 
-// Each case either parses to the expected grab text or fails with an error that starts with error.
+// A text and what it must give: the whole grab in ParseHotkey, the start of the error text in
+// RefuseHotkey.
 struct HotkeyCase {
   const char* text;
-  const char* accelerator;  // expected grab, or nullptr when the text must not parse
-  const char* error = "";   // the start of the error text
+  const char* expected;
 };
 
 class ParseHotkey : public testing::TestWithParam<HotkeyCase> {};
 
-TEST_P(ParseHotkey, GivesTheGrabOrSaysWhatIsWrong) {
+TEST_P(ParseHotkey, GivesTheGrab) {
   const HotkeyCase& c = GetParam();
   auto hotkey = parse_hotkey(c.text);
-  if (c.accelerator) {
-    ASSERT_TRUE(hotkey) << c.text << ": " << hotkey.error().message;
-    EXPECT_EQ(hotkey->accelerator(), c.accelerator) << c.text;
-  } else {
-    // The streamed text is built only when the assertion fails, that is when hotkey holds a value,
-    // so hotkey-> reads a value that is there.
-    ASSERT_FALSE(hotkey) << c.text << " parsed as " << hotkey->accelerator();
-    EXPECT_TRUE(hotkey.error().message.starts_with(c.error))
-        << c.text << ": " << hotkey.error().message;
-  }
+  ASSERT_TRUE(hotkey) << c.text << ": " << hotkey.error().message;
+  EXPECT_EQ(hotkey->accelerator(), c.expected) << c.text;
+}
+
+class RefuseHotkey : public testing::TestWithParam<HotkeyCase> {};
+
+TEST_P(RefuseHotkey, SaysWhatIsWrong) {
+  const HotkeyCase& c = GetParam();
+  auto hotkey = parse_hotkey(c.text);
+  // The streamed text is built only when the assertion fails, that is when hotkey holds a value,
+  // so hotkey-> reads a value that is there.
+  ASSERT_FALSE(hotkey) << c.text << " parsed as " << hotkey->accelerator();
+  EXPECT_TRUE(hotkey.error().message.starts_with(c.expected))
+      << c.text << ": " << hotkey.error().message;
 }
 
 // Names ignore case and the spaces around +; CmdOrCtrl becomes Control and Option becomes Alt;
 // KeyQ, Digit7 and ArrowUp read as q, 7 and Up; a repeated modifier counts once; in these cases
-// Shift is written before Control whatever the input order; F0 and F25 are refused.
+// Shift is written before Control whatever the input order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseHotkey,
     testing::Values(HotkeyCase{"CmdOrCtrl+Shift+K", "<Shift><Control>k"},
@@ -43,17 +47,20 @@
                     HotkeyCase{"Alt+KeyQ", "<Alt>q"}, HotkeyCase{"Shift+Digit7", "<Shift>7"},
                     HotkeyCase{"Ctrl+Shift+ArrowUp", "<Shift><Control>Up"},
                     HotkeyCase{"Ctrl+Plus", "<Control>plus"},
-                    HotkeyCase{"Ctrl+-", "<Control>minus"}, HotkeyCase{"Ctrl+Ctrl+K", "<Control>k"},
-                    HotkeyCase{"", nullptr, "the shortcut is empty"},
-                    HotkeyCase{"   ", nullptr, "the shortcut is empty"},
-                    HotkeyCase{"Ctrl+", nullptr, "no key after"},
-                    HotkeyCase{"+K", nullptr, "empty name"},
-                    HotkeyCase{"Ctrl+Shift", nullptr, "no key: 'Shift' is a modifier"},
-                    HotkeyCase{"Hyper+K", nullptr, "unknown modifier 'Hyper'"},
-                    HotkeyCase{"Ctrl+K+L", nullptr, "more than one key"},
-                    HotkeyCase{"Ctrl+Kay", nullptr, "unknown key 'Kay'"},
-                    HotkeyCase{"Ctrl+F0", nullptr, "unknown key"},
-                    HotkeyCase{"Ctrl+F25", nullptr, "unknown key"}));
+                    HotkeyCase{"Ctrl+-", "<Control>minus"},
+                    HotkeyCase{"Ctrl+Ctrl+K", "<Control>k"}));
+
+// Spaces alone count as empty, a modifier alone is no key, and F0 and F25 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseHotkey,
+    testing::Values(HotkeyCase{"", "the shortcut is empty"},
+                    HotkeyCase{"   ", "the shortcut is empty"}, HotkeyCase{"Ctrl+", "no key after"},
+                    HotkeyCase{"+K", "empty name"},
+                    HotkeyCase{"Ctrl+Shift", "no key: 'Shift' is a modifier"},
+                    HotkeyCase{"Hyper+K", "unknown modifier 'Hyper'"},
+                    HotkeyCase{"Ctrl+K+L", "more than one key"},
+                    HotkeyCase{"Ctrl+Kay", "unknown key 'Kay'"},
+                    HotkeyCase{"Ctrl+F0", "unknown key"}, HotkeyCase{"Ctrl+F25", "unknown key"}));
 
 // Equality compares the modifier set and the key, so the order and case of the text do not matter.
 TEST(Hotkey, EqualWhenModifiersAndKeyAgree) {
